When the desktop app's sample is newer than the stored quota, `AgentQuota::read()` returns the sample, which has no reset times. The reset times in the stored quota are lost, so `remaining()` keeps reporting the old fraction after the window has reset, until the sample is too old. A newer sample should keep its own figures but take the stored reset time of a window, as long as both observations plausibly belong to the same run of that window. Otherwise the sample should come back as it does today, and so should the choice between the two.

`read()` ends with a choice between two observations of the same limits. If there is a desktop sample and either no stored quota or an older one, it returns `desktop` whole; in the remaining cases it returns `stored`. Nothing passes from the loser to the winner.

That is right for the fractions, because the newer figure is the better one. It is wrong for the reset times. The code that builds the desktop windows calls `Window::checked` with `std::nullopt` as the reset time, so a sample never has one. The stored quota often does, because the capture code passes on the `resets_at` member of the payload.

The consequence shows in `remaining()`. Its condition rejects a window whose `resetsAt` is at or before `now`, and the comment there says that a window without a reset time is limited by the quota's age alone. With `freshness` at 30 minutes, a sample taken shortly before a reset can go on reporting the used-up window for most of half an hour, although the program has read the exact reset time from its own file.

Take a stored quota observed at 1000 with a five-hour fraction of 0.5 and `resetsAt` 2000, and a desktop sample observed at 1600 with a fraction of 0.4. Today `read()` returns the sample with an empty `resetsAt`, and `remaining(300, 2100)` answers 0.4, because the sample is only 500 seconds old. The window ended at 2000, so that answer describes a window that no longer exists. With the stored reset time taken over, the same call gives no value, while `remaining(300, 1999)` still gives 0.4.

The reset time may only be taken over when both observations fall in the same run of the window. The first test is time: the stored reset must lie after the sample's `observedAt`. If the stored `resetsAt` in the example were 1500, the window would have ended before the sample was taken at 1600, and the 0.4 would belong to the next run. Copying 1500 would make `remaining()` discard a perfectly good figure, so the sample has to stay without a reset time there.

The second test is the fraction. Within one run of a window usage only accumulates, so the part left should not grow. If the stored fraction is 0.5 and the sample says 0.9, then either the limit was reset early or the two observations probably come from different accounts. In both cases the stored reset time says nothing reliable about the sample, and I leave it out.

A strict comparison would be too strict, though, since one source may round its percentage where the other does not. I allow a growth of `roundingSlack`, which is 0.015. Against a stored 0.5 a sampled 0.51 still counts as the same run and 0.52 does not. I choose one and a half points rather than exactly 0.01 because a difference of exactly one point would then depend on floating-point error.

Fractions need care for another reason. The comment at the top of the file says that decoding does not check their range, so a stored window can hold a fraction such as 7. Comparing a sample with that would always succeed and prove nothing. `sameRun()` therefore asks `usable()` about both fractions first, and a stored window with an impossible fraction contributes no reset time.

I also consider filling in a whole window when the sample lacks one that the stored quota has. I decide against it, because a quota has a single `observedAt`. An older weekly fraction placed under the sample's time would look fresher than it is, and `remaining()` would accept it for longer than it should. A reset time has no such problem: it is a fixed moment, and it stays true however long ago it was read.

Another way would be to put the rule into `remaining()`, but that function sees only one quota and has no access to the one that lost. `read()` is the one place in this flow where both are at hand, so the combination belongs there. The helpers can stay in the unnamed namespace because they use only public fields, which means the declaration of `AgentQuota` needs no change.

Both `remaining()` and the new comparison have to ask whether a window has ended at some moment, and they must agree on the boundary. I move that condition into `ended()`, where a reset time equal to the moment counts as passed and a missing one never does. For `remaining()` this is the same condition as before. For the comparison it means that a stored reset at exactly 1600 is not taken over by a sample observed at 1600.

The choice itself keeps its outcome. With no desktop sample the stored quota is returned, present or not; with no stored quota the sample is returned unchanged; and on equal times the stored quota still wins. I split the compound condition into separate steps, because only the last case has two quotas to combine. The helpers copy and compare plain values, so I see nothing in them that raises an error of its own, which matters because `read()` is documented never to throw.

Callers do notice one difference: the quota that `read()` returns for a newer sample can now have `resetsAt` set where it was always empty. Code that shows a reset time probably gains from this. An equality check against a bare sample would come out differently if a matching stored window exists, so it has to be checked whether an existing test compares that way. The stored file is only read here, and its format does not change.

Tests should pin the example with 1000, 1600 and 2000, asking `remaining()` just before and just after the reset. Further cases are a stored reset before or equal to the sample's time, a fraction that grows clearly beyond the slack, one that grows by a single point, and a stored fraction out of range. One case should give the two windows different outcomes, for example a five-hour reset that has passed and a weekly one still ahead, to show that each is judged separately. A sample without a stored file should still come back without reset times.

@@ -1,9 +1,11 @@
 /*
  * Keeps an agent's quota as a small JSON file and answers how much of a rate-limit window is left
  * at a given moment. `read()` takes the stored file and, for Claude, compares it with the desktop
- * app's sample; `remaining()` then decides whether the figures still hold. Decoding checks JSON
- * types but not the range of a fraction, which is why `remaining()` tests the range itself. Times
- * are in seconds, and the caller's `now` must come from the same clock as `observedAt`.
+ * app's sample. The newer of the two wins, but the sample comes without reset times, so it takes
+ * over those of the stored quota that still apply to it. `remaining()` then decides whether the
+ * figures still hold. Decoding checks JSON types but not the range of a fraction, which is why
+ * `remaining()` and the comparison of windows test the range themselves. Times are in seconds, and
+ * the caller's `now` must come from the same clock as `observedAt`.
  */
 #include "quota/AgentQuota.h"
 
@@ -19,10 +21,20 @@
 constexpr std::uintmax_t quotaFileLimit = 4096;
 constexpr double freshness = 30 * 60;
 constexpr int fiveHourMinutes = 300;
+// How much a fraction may seem to grow within one run of a window because a source rounds its
+// percentage: one point passes, two points do not.
+constexpr double roundingSlack = 0.015;
 
 bool usable(double fraction)
 {
     return !std::isnan(fraction) && fraction >= 0 && fraction <= 1;
+}
+
+// Whether the window has reset by `moment`. A reset time equal to `moment` has already passed; a
+// window without a reset time never counts as ended.
+bool ended(const AgentQuota::Window& window, double moment)
+{
+    return window.resetsAt && *window.resetsAt <= moment;
 }
 
 nlohmann::ordered_json encodedWindow(const AgentQuota::Window& window)
@@ -69,6 +81,44 @@
     return window;
 }
 
+// Whether `sampled`, observed at `sampledAt`, belongs to the same run of the window as the older
+// `known`, so that the reset time of `known` holds for both.
+bool sameRun(const AgentQuota::Window& known, const AgentQuota::Window& sampled, double sampledAt)
+{
+    if (!known.resetsAt || ended(known, sampledAt)) {
+        return false;
+    }
+    // A stored fraction may be out of range, and then it proves nothing.
+    if (!usable(known.fraction) || !usable(sampled.fraction)) {
+        return false;
+    }
+    // Within one run the part left only shrinks. A clear growth means an early reset or another
+    // account, and the known reset time says nothing about either.
+    return sampled.fraction <= known.fraction + roundingSlack;
+}
+
+// Gives `sampled` the reset time of `known` where it has none of its own and both are of one run.
+void takeReset(std::optional<AgentQuota::Window>& sampled,
+               const std::optional<AgentQuota::Window>& known,
+               double sampledAt)
+{
+    if (!sampled || sampled->resetsAt || !known) {
+        return;
+    }
+    if (sameRun(*known, *sampled, sampledAt)) {
+        sampled->resetsAt = known->resetsAt;
+    }
+}
+
+// The newer `sample` with the reset times that the older `stored` knows. Only reset times are taken
+// over: an older fraction under the sample's `observedAt` would pass for fresher than it is.
+AgentQuota withKnownResets(AgentQuota sample, const AgentQuota& stored)
+{
+    takeReset(sample.fiveHours, stored.fiveHours, sample.observedAt);
+    takeReset(sample.weekly, stored.weekly, sample.observedAt);
+    return sample;
+}
+
 } // namespace
 
 std::optional<AgentQuota::Window> AgentQuota::Window::checked(std::optional<double> fraction,
@@ -97,9 +147,15 @@
         return stored;
     }
     auto desktop = readClaudeDesktop(paths);
+    if (!desktop) {
+        return stored;
+    }
+    if (!stored) {
+        return desktop;
+    }
     // On equal times the stored quota wins.
-    if (desktop && (!stored || desktop->observedAt > stored->observedAt)) {
-        return desktop;
+    if (desktop->observedAt > stored->observedAt) {
+        return withKnownResets(*desktop, *stored);
     }
     return stored;
 }
@@ -113,9 +169,8 @@
         return std::nullopt;
     }
     const auto& window = minutes == fiveHourMinutes ? fiveHours : weekly;
-    // A reset time equal to `now` has already passed. A window without a reset time is limited by
-    // the quota's age alone.
-    if (!window || (window->resetsAt && *window->resetsAt <= now) || !usable(window->fraction)) {
+    // A window without a reset time is limited by the quota's age alone.
+    if (!window || ended(*window, now) || !usable(window->fraction)) {
         return std::nullopt;
     }
     return window->fraction;
